The peer comparison in the fidelity tests rests on measures that nothing checks, and they have blind spots. A peer text without any words scores full coverage, and a file that cannot be opened is silently read as empty. Text between two style blocks is thrown away, an escaped reference such as "&amp;#233;" is decoded twice, and hexadecimal references are not decoded. Please make these cases come out right, and check the measures on small inputs that need no LibreOffice. When a fixture fails, the message should show what differs in words, headings and links.

The comparison test decides whether our filtered HTML is good enough by turning two documents into numbers. `coverage` gives a ratio of words and `counts` gives four tallies. Those numbers are only as good as the helpers behind them, and no test checks the helpers directly. If one of them is wrong in the lenient direction, the fixture test stays green and nobody notices. I therefore want to correct the lenient spots I can see and then pin the helpers down with cases whose answers can be worked out by hand.

The most serious spot is the last line of `coverage`, which returns 1.0 when `total` is zero. The comment on `readUtf8` says that a missing file reads as an empty string and shows up later as a coverage or count failure. For the peer's text that is false: an empty string has no words, the ratio becomes 1.0, and the 0.99 threshold is passed. The runner behind `TLibreOffice::ConvertAll` requires each output to exist and not be empty, so this is not an everyday event. An unreadable file or one without words would still pass as a perfect match.

I fix this at both ends. `readUtf8` records a failure with the path and the system's error text when the open fails, and then returns an empty string, so the remaining fixtures are still compared. `coverage` returns 0.0 for a peer list without words, because a comparison against nothing proves nothing. The alternative is to keep 1.0 and add a separate emptiness check beside the call, but then the next caller of `coverage` could forget it. The stricter result assumes that the peer's text of every fixture holds at least one countable word. That is probably so for documents made to exercise text features, but it should be confirmed on the first run.

`plainText` has three faults. The first is the pattern that removes style blocks: `<style.*</style>` is greedy and the dot also matches line breaks. With `<style>a</style><p>kept</p><style>b</style>` the present pattern removes everything from the first opening tag to the last closing tag, so "kept" is lost. With a lazy quantifier each block ends at its own closing tag and "kept" survives. Here the error makes our side look poorer than it is, so the change can only add words to our text.

The second fault is the decoding order. The named references are replaced first, with `&amp;` as the last of them, and the decimal references are decoded in a separate step afterwards. The input `&amp;#233;` stands for the literal text `&#233;`. Today the first step turns it into `&#233;` and the second step turns that into "é". The existing comment handles `&amp;lt;` correctly by putting `&amp;` last, but that trick cannot protect the numeric step that follows it.

The third fault is that only decimal references are recognised. `caf&#xE9;` keeps its reference as written, and once the text is split into words it yields fragments instead of "café". Both kinds are valid HTML, so a page that switched from one to the other would lose coverage although it shows the same text.

One pass over the text solves the second and third faults together. A single pattern finds a decimal, hexadecimal or named reference, and a small helper, `decodeReference`, returns its text. Because the decoded output is appended to `out` and never scanned again, `&amp;#233;` stops at `&#233;` and `&amp;lt;` still ends as `&lt;`. I considered moving the `&amp;` replacement to the very end, but then `&#38;amp;` would be decoded twice, since the decimal step would produce an ampersand that a later named step could pick up. Decoding each reference exactly once avoids depending on any order.

I keep the same five names instead of looking names up in `HtmlEntityCode`. That function belongs to the program under test, and a yardstick should not borrow its knowledge from the thing it measures. A name outside the five stays as written, which is also what happens today. Numbers that are no character need a decision, because the present code passes the result of `toUInt` on without a check. Zero, surrogates, values above 0x10FFFF and numbers too large to parse now become U+FFFD, so damaged output is visible as such.

The failure messages also deserve work. `missing` holds only the words, so an apple that the peer has three times and we have twice looks the same as an apple we lost completely. The list now says "apple (2 of 3)". For structure the problem is greater, because a failure such as three links against four does not say which link is gone. `Counts` therefore also carries the heading texts and the link targets, and `difference` reports the entries that only one side holds.

These lists are for messages only and are not compared. The two writers may well spell the same target differently, for example an absolute address on one side and a relative one on the other, so equality of targets would be a claim I cannot support. The tallies keep their rules: an anchor counts when it has an `href`, and the footnote and endnote exclusions stay exactly as they are. The new `href` pattern ends in an alternative that can match an empty value, so it accepts every tag that the old `\shref=` test accepted. `difference` removes matching entries in pairs, so an entry that one side has twice and the other once is still reported once.

The fixture test pairs outputs with inputs by index, and nothing there confirms the pairing. The runner promises the same order and names each output after the base name of its input. I check both list sizes before the loop, and at the start of each round I check that the text and the page carry the fixture's name. If the order ever changed, the failure would then name the mismatch instead of showing a confusing pile of missing words.

The checks of the measures are ordinary `TEST` cases outside the `Peer` fixture. `Peer` skips its tests when the peer is not installed, and these cases do not need it, so they run on every machine. They cover single decoding in all three forms, the invalid numbers, text between two style blocks, and words repeated in different letter case. With the peer's words {apple: 3, pear: 1} and ours {apple: 2, plum: 5}, two of four occurrences are found. The ratio must be 0.5 and the list must read "apple (2 of 3), pear (0 of 1)". An empty peer list must give 0.0, where the present line gives 1.0.

For `counts` the useful inputs are the near misses: `<hr>` and `<header>` beside real headings, `<tablet>` beside a table, an anchor with only a name, and note anchors in both styles. The links come in double quotes, in single quotes and without quotes, so that each branch of the target pattern is exercised. The 0.99 threshold and the four equality checks of the fixture test stay, so nothing there becomes more lenient.

@@ -1,6 +1,7 @@
 // Integration with a real peer: LibreOffice reads the same fixtures, and its text and HTML exports
 // are the measure of what our filtered HTML must carry. Also the other source formats, which the
-// engine opens through LibreOffice, and the runner's failure paths.
+// engine opens through LibreOffice, the runner's failure paths, and the measures themselves, which
+// are checked on small inputs without the peer.
 #include "DocxBuilder.h"
 #include "support/Golden.h"
 #include "text/Exceptions.h"
@@ -26,35 +27,54 @@
 // The fixtures without tracked changes or hidden text.
 const QStringList kFixtures = {"styles", "lists", "tables", "pictures", "links", "fields", "notes"};
 
-// Reads the whole file as UTF-8. An open failure is not checked, so a missing file reads as an
-// empty string and shows up later as a coverage or count failure.
+// Reads the whole file as UTF-8. A file that cannot be opened fails the test and reads as an empty
+// string, so the other fixtures are still compared.
 QString readUtf8(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
+// The text of one character reference, given without its "&" and ";": "lt", "#233" or "#xE9". A
+// number that is no character gives U+FFFD, and a name other than the five here a null string.
+QString decodeReference(const QString &ref)
+{
+    static const std::map<QString, QString> named = {{"nbsp", " "}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"amp", "&"}};
+    if (!ref.startsWith('#')) {
+        auto it = named.find(ref);
+        return it == named.end() ? QString() : it->second;
+    }
+    const bool hex = ref.mid(1, 1).toLower() == "x";
+    bool ok = false;
+    const uint code = hex ? ref.mid(2).toUInt(&ok, 16) : ref.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString(QChar(QChar::ReplacementCharacter));
+    const char32_t c = code;
+    return QString::fromUcs4(&c, 1);
+}
+
 // Turns an HTML fragment into text for word counting. Style blocks go first so CSS names are not
-// counted as words. Every tag becomes a space so the words on either side of it stay apart. Five
-// named entities and the decimal character references are then decoded; for example, "caf&#233;"
-// becomes "café".
+// counted as words. Every tag becomes a space so the words on either side of it stay apart. The
+// character references are then decoded; for example, "caf&#233;" and "caf&#xE9;" become "café".
 QString plainText(const QString &html)
 {
     QString t = html;
-    t.remove(QRegularExpression("<style.*</style>", QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption));
+    t.remove(QRegularExpression("<style.*?</style>", QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption));
     t.replace(QRegularExpression("<[^>]*>"), " ");
-    // &amp; is replaced last, so "&amp;lt;" ends as the text "&lt;" rather than "<".
-    t.replace("&nbsp;", " ").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
-    QRegularExpression ncr("&#(\\d+);");
+    static const QRegularExpression reference("&(#\\d+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);");
     QString out;
     qsizetype last = 0;
-    // Rebuilds the string piece by piece. The text between matches is copied, each match becomes
-    // its one code point, and the tail after the last match is appended on return.
-    for (auto it = ncr.globalMatch(t); it.hasNext();) {
+    // Rebuilds the string in one pass, so no reference is decoded twice: "&amp;lt;" ends as the
+    // text "&lt;" rather than "<". A reference with an unknown name stays as written.
+    for (auto it = reference.globalMatch(t); it.hasNext();) {
         auto m = it.next();
         out += t.mid(last, m.capturedStart() - last);
-        out += QString::fromUcs4(std::u32string(1, char32_t(m.captured(1).toUInt())).data(), 1);
+        const QString decoded = decodeReference(m.captured(1));
+        out += decoded.isNull() ? m.captured(0) : decoded;
         last = m.capturedEnd();
     }
     return out + t.mid(last);
@@ -76,8 +96,8 @@
 
 // Measures how much of the peer's word multiset ours holds, with each peer word counted up to the
 // smaller of the two counts. With peer {apple: 3} and ours {apple: 2}, found is 2 of 3, about
-// 0.67, and "apple" goes to missing. Words only we have do not lower the result, and an empty peer
-// list gives 1.0.
+// 0.67, and "apple (2 of 3)" goes to missing. Words only we have do not lower the result. An empty
+// peer list gives 0.0, because a comparison with nothing shows nothing.
 double coverage(const std::map<QString, int> &peer, const std::map<QString, int> &ours, QStringList *missing)
 {
     int total = 0, found = 0;
@@ -87,15 +107,17 @@
         int have = it == ours.end() ? 0 : it->second;
         found += std::min(n, have);
         if (have < n && missing)
-            *missing << w;
-    }
-    return total ? double(found) / total : 1.0;
+            *missing << QStringLiteral("%1 (%2 of %3)").arg(w).arg(have).arg(n);
+    }
+    return total ? double(found) / total : 0.0;
 }
 
 // Structure tallies, compared field by field between our page and the peer's.
 struct Counts
 {
     int Headings = 0, Tables = 0, Pictures = 0, Links = 0;
+    // For failure messages only; the two writers may spell the same target differently.
+    QStringList HeadingTexts, LinkTargets;
 };
 
 Counts counts(const QString &html)
@@ -106,19 +128,37 @@
     c.Headings = int(html.count(QRegularExpression("<h[1-6][\\s>]", QRegularExpression::CaseInsensitiveOption)));
     c.Tables = int(html.count(QRegularExpression("<table[\\s>]", QRegularExpression::CaseInsensitiveOption)));
     c.Pictures = int(html.count(QRegularExpression("<img[\\s>]", QRegularExpression::CaseInsensitiveOption)));
+    static const QRegularExpression heading("<h([1-6])[\\s>].*?</h\\1>", QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    for (auto it = heading.globalMatch(html); it.hasNext();)
+        c.HeadingTexts << plainText(it.next().captured(0)).simplified();
     static const QRegularExpression anchor("<a\\s[^>]*>", QRegularExpression::CaseInsensitiveOption);
+    // The target in double quotes, in single quotes or bare; one of the three groups holds it.
+    static const QRegularExpression href("\\shref=(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]*))", QRegularExpression::CaseInsensitiveOption);
     // Only anchors that carry an href are links. Named anchors without one are targets and are
     // skipped.
     for (auto it = anchor.globalMatch(html); it.hasNext();) {
         QString tag = it.next().captured(0);
-        if (!tag.contains(QRegularExpression("\\shref=", QRegularExpression::CaseInsensitiveOption)))
+        auto target = href.match(tag);
+        if (!target.hasMatch())
             continue;
         // Footnote and endnote anchors do not count, ours or the peer's.
         if (tag.contains("sdfootnote") || tag.contains("sdendnote") || tag.contains("href=\"#_ftn") || tag.contains("href=\"#_edn"))
             continue;
         ++c.Links;
+        c.LinkTargets << target.captured(1) + target.captured(2) + target.captured(3);
     }
     return c;
+}
+
+// Says what only one of two lists holds. Equal entries cancel out in pairs, so one that we have
+// twice and the peer once is still named once.
+std::string difference(const QStringList &ours, const QStringList &peer)
+{
+    QStringList onlyOurs = ours, onlyPeer = peer;
+    for (const QString &s : ours)
+        if (onlyPeer.removeOne(s))
+            onlyOurs.removeOne(s);
+    return QStringLiteral("only ours: %1; only the peer's: %2").arg(onlyOurs.join(" | "), onlyPeer.join(" | ")).toStdString();
 }
 
 // Fixture for the tests that need LibreOffice. SetUp skips each test when it is not installed, and
@@ -135,6 +175,52 @@
 };
 
 } // namespace
+
+// The measures on inputs whose answers can be read off. They need no LibreOffice and never skip.
+TEST(FidelityMeasures, PlainTextDecodesEachReferenceOnce)
+{
+    EXPECT_EQ(plainText("caf&#233; caf&#xE9; caf&#XE9;"), QStringLiteral("caf\u00E9 caf\u00E9 caf\u00E9"));
+    EXPECT_EQ(plainText("&lt;b&gt;&nbsp;&quot;c&quot; &amp; d"), "<b> \"c\" & d");
+    EXPECT_EQ(plainText("&amp;lt; &amp;#233; &#38;lt;"), "&lt; &#233; &lt;");
+    EXPECT_EQ(plainText("&unknown; a & b"), "&unknown; a & b");
+    // Zero, a surrogate, one past the last code point, and a number too large to parse.
+    EXPECT_EQ(plainText("&#0;&#xD800;&#1114112;&#99999999999;"), QString(4, QChar(QChar::ReplacementCharacter)));
+}
+
+TEST(FidelityMeasures, WordsLeaveOutStylesButKeepTheTextBetweenThem)
+{
+    const std::map<QString, int> expected = {{"kept", 2}, {"last", 1}, {"word", 1}};
+    EXPECT_EQ(words(plainText("<style>p.one { x }</style><p>Kept, KEPT 12 iv a</p>"
+                              "<STYLE type=x>\n.two { y }\n</STYLE><p>last<br>word</p>")),
+              expected);
+}
+
+TEST(FidelityMeasures, CoverageCountsOccurrencesAndNamesWhatIsMissing)
+{
+    const std::map<QString, int> peer = {{"apple", 3}, {"pear", 1}};
+    const std::map<QString, int> ours = {{"apple", 2}, {"plum", 5}};
+    QStringList missing;
+    EXPECT_DOUBLE_EQ(coverage(peer, ours, &missing), 0.5);
+    EXPECT_EQ(missing.join(", "), "apple (2 of 3), pear (0 of 1)");
+    EXPECT_DOUBLE_EQ(coverage(peer, peer, nullptr), 1.0);
+    // A peer text without words must not pass as a perfect match.
+    EXPECT_DOUBLE_EQ(coverage({}, ours, nullptr), 0.0);
+}
+
+TEST(FidelityMeasures, CountsSkipLookAlikesAndNoteAnchors)
+{
+    const Counts c = counts("<h1>One</h1><H2 class=x>Two <b>b</b></H2><hr><header>no</header>"
+                            "<table border=1></table><tablet></tablet><img src=a.png><a name=\"t\"></a>"
+                            "<a href=\"one.htm\">1</a><A class=x HREF='two.htm'>2</A><a href=three.htm>3</a>"
+                            "<a href=\"#sdfootnote1sym\">n</a><a href=\"#_ftn1\">n</a><a href=\"#_edn1\">n</a>");
+    EXPECT_EQ(c.Headings, 2);
+    EXPECT_EQ(c.HeadingTexts.join("|"), "One|Two b");
+    EXPECT_EQ(c.Tables, 1);
+    EXPECT_EQ(c.Pictures, 1);
+    EXPECT_EQ(c.Links, 3);
+    EXPECT_EQ(c.LinkTargets.join("|"), "one.htm|two.htm|three.htm");
+    EXPECT_EQ(difference({"a", "b", "b"}, {"b", "c"}), "only ours: a | b; only the peer's: c");
+}
 
 // Converts all fixtures with LibreOffice in two batch runs, one to text and one to HTML. It then
 // saves each fixture as our filtered HTML and compares our words with the peer's text and our
@@ -160,10 +246,15 @@
     c.OutputFolder = dir.filePath("html");
     c.ConvertTo = "html:HTML (StarWriter)";
     QStringList pages = TLibreOffice::ConvertAll(c);
+    ASSERT_EQ(texts.size(), kFixtures.size());
+    ASSERT_EQ(pages.size(), kFixtures.size());
 
     WordApplication app;
     for (int i = 0; i < kFixtures.size(); ++i) {
         SCOPED_TRACE(kFixtures[i].toStdString());
+        // Outputs in another order would compare two different documents.
+        ASSERT_EQ(QFileInfo(texts[i]).completeBaseName(), kFixtures[i]);
+        ASSERT_EQ(QFileInfo(pages[i]).completeBaseName(), kFixtures[i]);
         auto doc = app.Documents().Open(FixturePath("word/" + kFixtures[i] + ".docx"));
         // 65001 is the UTF-8 code page, which readUtf8 expects when the page is read back.
         doc->WebOptions().Encoding = 65001;
@@ -179,16 +270,16 @@
         QStringList missing;
         double cov = coverage(words(readUtf8(texts[i])), words(plainText(body)), &missing);
         // Up to 1% of the peer's word occurrences may be absent, e.g. 3 of 300. The missing words
-        // are printed to show which ones.
-        EXPECT_GE(cov, 0.99) << "missing: " << missing.join(' ').toStdString();
+        // are printed with how many of their occurrences we have.
+        EXPECT_GE(cov, 0.99) << "missing: " << missing.join(", ").toStdString();
 
         QString peerHead, peerBody, peerTail;
         SplitHtmlBody(readUtf8(pages[i]), peerHead, peerBody, peerTail);
         Counts ours = counts(body), peer = counts(peerBody);
-        EXPECT_EQ(ours.Headings, peer.Headings);
+        EXPECT_EQ(ours.Headings, peer.Headings) << difference(ours.HeadingTexts, peer.HeadingTexts);
         EXPECT_EQ(ours.Tables, peer.Tables);
         EXPECT_EQ(ours.Pictures, peer.Pictures);
-        EXPECT_EQ(ours.Links, peer.Links);
+        EXPECT_EQ(ours.Links, peer.Links) << difference(ours.LinkTargets, peer.LinkTargets);
     }
 }
 
